The refund and complaint form tests attach photos from the album only. The camera appears just once, where its permission is refused. A form that lost a camera picture, failed to upload it or left it out of the request would still pass.

Please cover photos taken with the camera on both forms: picked, uploaded, dropped when the upload fails, and sent. Also cover camera and album photos together, for the limit of three and for the order sent. Where one permission is refused, the tests should also show that the other source still works.

The choice sheet behind the forms' photo button offers two sources, 拍照 and 从相册中选取. The fixture's `addPhoto` calls `forms.pickWith()` without an argument, and the default source of `pickWith` is the album. So each photo a test attaches through this helper is an album photo. The only place that names 拍照 is the refused-permission test, where the pick is expected to fail.

That leaves the accepted camera path untested. If the camera's result were thrown away, or kept on the form without starting an upload, these tests would still pass. For a resident photographing a faulty item, the camera is probably the more natural choice of the two, so the gap matters.

The smallest way in is to let `addPhoto` take the source, with the album as its default. Calls such as `addPhoto(*form)` then go on choosing 从相册中选取, and a test that wants the camera says so. A second helper for the camera would repeat the same two steps, and calling `pickWith("拍照")` directly in each test would lose the rule that adding a photo means pressing the form's button and then insisting on a successful pick.

The two button texts now appear in several tests, so I give them names beside the request names, `kCamera` and `kAlbum`. They have to match the sheet's wording exactly, because the pick finds its button by that text. The refused-permission test uses the same two names, so the file spells each text in one place.

The central addition is a test that takes one camera photo on each form and follows it to the request. Right after the pick, the form should hold one photo and one upload should be open, and the image on the form should be the one handed to the upload. Submitting with a reason chosen but the upload unanswered should show 图片正在上传，请稍后 and send nothing. This is the behaviour the album photos already have, so the camera should have it too.

The same test then fails that upload and expects the photo count to go back to 0. It takes the picture again, and this second upload has index 1, because `forms.uploads` keeps the failed one at index 0. Once upload 1 is answered with https://img/camera.jpg, submitting should send one request whose `image` is exactly that address. If the failed photo still counted as uploading, this submit would be refused and the request count would stay at 0. I let the stage settle between the failure and the second picture, so that the failure text does not linger over the next step.

The limit of three needs a mixed case. At present three identical album picks fill the form, and a limit counted separately for each source would pass that test. With album, camera, album, such a form would count two album photos and one camera photo and would allow a fourth, whereas a shared count reaches 3 and refuses it. The checks after the loop can stay as they are, since they already expect no sheet, the text 最多上传3张图片 and three uploads.

The order test benefits from the same mix. Its uploads are answered as third, first, second, and the request must read a, b, c. If the middle photo comes from the camera, a form that grouped its photos by source would send a, c, b and fail. With three album photos that mistake cannot show up. The addresses and the answering order stay the same, so only the origin of the middle photo differs.

The refused-permission loop has a weakness of its own. Its comment says that only the permission behind the pressed button is refused in each pass, but the first pass sets the camera to `Denied` and nothing in the loop sets it back. A status set through `setStatusForTesting` is kept in memory until the permissions are reset, so in the second pass both kinds are `Denied`. An album button that wrongly looked at the camera's permission would therefore still show the alert there, and the test would pass.

I therefore give each case its counterpart and set that kind to `Authorized` before refusing the pressed one. In the second pass the camera then goes from the leftover `Denied` to `Authorized` while the photo library is `Denied`, so the alert can only come from the library's status. Resetting all permissions between passes would also remove the leftover, but it would return to the settings and forget remembered answers, which is more than the case needs. Naming both statuses also makes each pass readable without knowing the one before it.

With the statuses separated, the same form can show that a refusal does not block the other source. After the alert is dismissed, the test adds a photo from the counterpart and expects one photo, one upload and no alert. The dismissal now matters twice, because an alert left standing would be counted both by this check and by the next pass, so its comment has to say that. The uploads are emptied at the end of each pass, since otherwise the second pass would find two where it expects one.

All of this rests on the stage having a picture for the camera as well as for the album, which it does, and on permissions starting as on a fresh install, where a request is granted by default. I leave out checks on how the picker presents itself or on which permissions were asked for, because those depend on the order of calls inside the form and not on what the resident gets. What the tests should pin down is that the photo arrives, counts towards the limit, uploads and is sent, from either source.

@@ -46,6 +46,11 @@
 constexpr const char* kRefund = "zop.O.orderRefund";
 constexpr const char* kComplain = "zop.o.orderComplain";
 
+// The two sources on the choice sheet, by the exact text of their buttons, which is how a pick finds
+// them.
+constexpr const char* kCamera = "拍照";
+constexpr const char* kAlbum = "从相册中选取";
+
 // One of the two forms that share the remark, the reason sheet and the photos.
 struct FormKind {
     // Shown in the failure trace, to tell which pass of a loop over both forms went wrong.
@@ -113,9 +118,10 @@
     // Each photo added starts an upload that stays open until the test answers it. Uploads are
     // addressed by their place in forms.uploads, which is the order of adding, and that place does
     // not shift when a photo is later removed from the form.
-    void addPhoto(ZOPEvidenceFormViewController& form) {
+    // The photo comes from the album unless the test names the camera.
+    void addPhoto(ZOPEvidenceFormViewController& form, const std::string& source = kAlbum) {
         form.upLoadPhoto();
-        ASSERT_TRUE(forms.pickWith());
+        ASSERT_TRUE(forms.pickWith(source)) << source;
     }
 
     // Members are destroyed in reverse order, so the stage with its forms goes before the server
@@ -218,8 +224,9 @@
         SCOPED_TRACE(kind.name);
         auto form = open(kind);
         // None of the three uploads is answered, so the limit is shown to count attached photos
-        // and not finished uploads.
-        for (int i = 0; i < 3; ++i) addPhoto(*form);
+        // and not finished uploads. The middle one is taken with the camera: the limit is one for
+        // both sources together, not one for each.
+        for (int i = 0; i < 3; ++i) addPhoto(*form, i == 1 ? kCamera : kAlbum);
         ASSERT_EQ(form->photos().count(), 3u);
         // Called directly and not through addPhoto, which insists on a successful pick, while here
         // no sheet may appear to pick from.
@@ -238,7 +245,9 @@
 TEST_F(OrderForms, UploadsFinishingInAnyOrderAreSentInPhotoOrder) {
     // open() returns the shared base type; entry [0] is the refund form, so the cast finds it.
     auto form = std::dynamic_pointer_cast<ZOPRefundViewController>(open(bothForms()[0]));
-    for (int i = 0; i < 3; ++i) addPhoto(*form);
+    // The middle photo is taken with the camera, so photos grouped by their source would be sent as
+    // a, c, b.
+    for (int i = 0; i < 3; ++i) addPhoto(*form, i == 1 ? kCamera : kAlbum);
     // Section 3 of the refund is the remark. Its row 0 holds the text and row 1 the photos,
     // present while there is at least one.
     EXPECT_EQ(form->tableView().numberOfRows(3), 2) << "the photo row is shown";
@@ -289,6 +298,39 @@
     ASSERT_EQ(server.count(kComplain), 1u);
     EXPECT_EQ(server.calls.back().body["image"], "");
     EXPECT_EQ(server.calls.back().body["desc"], "") << "no remark, no photos: empty texts";
+}
+
+TEST_F(OrderForms, ACameraPhotoIsUploadedDroppedOnFailureAndSentLikeAnAlbumPhoto) {
+    for (const auto& kind : bothForms()) {
+        SCOPED_TRACE(kind.name);
+        auto form = open(kind);
+        ASSERT_NE(form, nullptr);
+        addPhoto(*form, kCamera);
+        ASSERT_EQ(form->photos().count(), 1u);
+        ASSERT_EQ(forms.uploads.size(), 1u) << "the upload starts with the pick";
+        EXPECT_TRUE(form->photos().images()[0] == forms.uploads[0].image);
+
+        // With the reason given, the camera photo's upload is the one obstacle left.
+        chooseReason(*form, 0);
+        form->bottomButtonAction();
+        EXPECT_EQ(forms.hud(), "图片正在上传，请稍后");
+        EXPECT_EQ(server.count(kind.api), 0u) << "nothing is sent";
+
+        forms.uploadFails(0, "图片太大");
+        EXPECT_EQ(form->photos().count(), 0u) << "the failed photo is dropped";
+        forms.stage.settle();
+
+        // Taken again: the failed upload keeps place 0, so the new one is upload 1.
+        addPhoto(*form, kCamera);
+        ASSERT_EQ(forms.uploads.size(), 2u);
+        forms.uploadSucceeds(1, "https://img/camera.jpg");
+        form->bottomButtonAction();
+        ASSERT_EQ(server.count(kind.api), 1u);
+        EXPECT_EQ(server.calls.back().body["image"], "https://img/camera.jpg");
+        forms.stage.navigation().popToRootViewController(false);
+        forms.stage.settle();
+        forms.uploads.clear();
+    }
 }
 
 // Each attached photo is a stop of its own, read by its place among them, and pressed it opens the viewer
@@ -676,12 +718,20 @@
     struct Case {
         std::string button;
         services::PermissionKind kind;
+        // The source that stays allowed.
+        std::string other;
+        services::PermissionKind otherKind;
     };
-    for (const Case& c : std::vector<Case>{{"拍照", services::PermissionKind::Camera},
-                                           {"从相册中选取", services::PermissionKind::PhotoLibrary}}) {
+    const auto camera = services::PermissionKind::Camera;
+    const auto library = services::PermissionKind::PhotoLibrary;
+    for (const Case& c :
+         std::vector<Case>{{kCamera, camera, kAlbum, library}, {kAlbum, library, kCamera, camera}}) {
         SCOPED_TRACE(c.button);
-        // Only the permission behind this button is refused in each pass, before the form opens.
-        services::Permissions::shared().setStatusForTesting(c.kind, services::AuthorizationStatus::Denied);
+        // Only the permission behind this button is refused in each pass, before the form opens. The
+        // other is granted expressly, since a status set in one pass lasts into the next.
+        auto& permissions = services::Permissions::shared();
+        permissions.setStatusForTesting(c.otherKind, services::AuthorizationStatus::Authorized);
+        permissions.setStatusForTesting(c.kind, services::AuthorizationStatus::Denied);
         auto form = open(bothForms()[1]);
         form->upLoadPhoto();
         // The button is on the choice sheet, but no pick can follow it, so the helper reports
@@ -690,9 +740,17 @@
         EXPECT_FALSE(services::ImagePicker::shared().isPresented());
         EXPECT_EQ(forms.alertMessages().size(), 1u);
         EXPECT_EQ(form->photos().count(), 0u);
-        // An alert left standing would be counted again in the next pass, where exactly one is
-        // expected. It is dismissed without animation.
+        // An alert left standing would be counted again below, where none is expected, and in the
+        // next pass, where exactly one is. It is dismissed without animation.
         for (auto& alert : ui::AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        forms.stage.settle();
+
+        // The refusal closes one source and not the form: the other still gives a photo.
+        addPhoto(*form, c.other);
+        EXPECT_TRUE(forms.alertMessages().empty());
+        EXPECT_EQ(form->photos().count(), 1u);
+        EXPECT_EQ(forms.uploads.size(), 1u);
+        forms.uploads.clear();
         forms.stage.navigation().popToRootViewController(false);
         forms.stage.settle();
     }
